The batch edit tests check what one press of Ok writes into the channel records, but not what it does to the document's history. A batch that could not be undone, that took several undo steps, or that left a step behind without changing anything would pass unnoticed. Please cover this: a batch that writes or clears channels is one step, undo and redo restore the exact image, and a batch that changes nothing adds no step. Also check the announcement of the changed channels, successive batches, randomly drawn tones, and a window opened from a table selection.

The fixture already resets the undo history at the end of `SetUp`, right after it sets `All().Modified` to false, so each test starts with an empty history. The tests do not use that history afterwards: they press Ok and compare record bytes, bitmap slots and the `Modified` flag. The cause of the gap is that these checks look at the image alone, while the batch window is constructed with the document.

The difference matters because `RadioDocument` promises more than correct bytes. Its interface says that a change of the user's is one undo step and is announced, and that nothing is recorded when nothing changed. A batch can touch all 128 memory channels at once, so it is the edit for which a user most needs undo. If the batch recorded one step per channel, or wrote around the document, the byte checks would still succeed.

I considered a single new test that presses Ok once, undoes it and compares the image. That covers the plain case, but not the situations in which a history goes wrong: a refused range, a clearing batch, several batches in a row, values from a random source, or a second window on the same document. Some of these situations already have tests with the right inputs in place, so I extend those tests and add new ones only for what none of them sets up.

Several tests need the same undo and redo comparison, so it belongs in the fixture. `ExpectOneStepFrom` takes the image from before the batch, keeps a copy of the written image, and requires that the two differ. It then expects exactly one step, undoes it, compares all bytes with the old image, redoes it, and compares all bytes with the written one. Comparing the whole array is stricter than checking selected records, because the bitmaps and every other region must come back too.

The helper also follows `All().Modified`: false after `Undo`, because the image is again the one that counts as saved, and true after `Redo`. This only holds if the history starts from a clean state. I therefore move the two reset lines of `SetUp` into `StartHistory`, which a test can call again after it has prepared channels. The order stays the same, with the flag first and `ForgetHistory` second, because `ForgetHistory` keeps unsaved changes marked as unsaved.

The reversed range is the first existing test to gain from this. At present it clears `Modified` by hand after the first batch but leaves that batch in the history, so a step count there would start at one. With `StartHistory` the count starts at zero. For From 10 and To 5, the present lines show that the image is equal and `Modified` is false; the new lines also show that `Steps()` is 0 and that `channelsChanged` is not emitted. An empty step, which would make the user's next undo appear to do nothing, now fails the test.

The second half of that test clears channels, which is the destructive use of the window. It already checks that the 64 bytes from channel 11's record are untouched and that `Modified` is true. Passing `image` to `ExpectOneStepFrom` adds what a user who cleared the wrong range depends on: one undo brings back every byte that was there before.

The excursion test is a good place for successive batches, because it presses Ok three times with different results for channel 1. Its TX frequency is 17400000 units after the first batch, 13600000 after the second and 15000000 after the third. The present lines end with the third result. The new lines expect three steps; the first undo gives 13600000 and leaves channels 2 and 3 unused again, and the second gives RX 17200000 with TX 17400000. The third undo leaves channel 1 unused and `Modified` false, and one redo gives 17400000 again.

That sequence also tells whole batches from partial ones. Channels 2 and 3 are only in use because of the third batch, so a history that recorded channels separately would need more than one undo to empty them. The step count catches that directly, and the slot checks show which channels were left behind.

Random tones raise a different question. If redo ran the batch again, it would draw new tones, and the redone image would not be the one the user saw. The test already records every call of `randomIndex` in `highest`, so the number of entries answers this. The existing source takes its answer from a list that is empty after three draws, and another call would read from an empty vector. I replace it before undoing with one that records the call and returns 0, so a redraw shows up as a failed expectation and not as undefined behaviour.

The test with a table selection opens a second batch window on the same document. It currently stops once the range boxes show 5 and 9. I let that window apply its starting frequency, 136 MHz, so that channels 5 to 9 all read 13600000. Undoing must then return 14550000 to channels 5, 7 and 9 and leave 6 and 8 unused, which covers a range mixing used and unused channels. `StartHistory` is needed first because `InitNewChannel` writes into the image directly, and those writes would otherwise become part of the batch's step.

For the announcement I use `QSignalSpy`, which comes with the Qt Test library the file already uses. The new test chooses channels 9 to 16 and expects no signal while the inputs are filled in, one after Ok, and one each for undo and redo, all carrying 9 and 16. It also expects no `imageReplaced`, since a batch does not change the model or the bands. Open windows probably refresh from these arguments, so a range that is too small would leave old values on screen.

Two further cases need tests of their own. Pressing Ok twice with the same inputs writes the same bytes, so the second press must add neither a step nor an announcement, and the same goes for clearing a range that is already clear. A batch made after an undo must take the place of the undone one: after 145 MHz on channels 1 to 3 is undone and 150 MHz is applied to channel 2, there is one step, nothing to redo, and channels 1 and 3 stay unused.

All of this rests on the batch window making its change through one call of the document's `Change`, which I infer from the interface and which the new checks will confirm. The existing expectations stay as they are, and the additions use only the document's public members, its signals and the helpers the fixture offers. `<array>` is included because the new helper names the image's type in its parameter.

@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -75,9 +77,28 @@
             std::string empty;
             SetChannelField(All(), n, kFieldRxFreq, empty);
         }
+        StartHistory();
+        window.show();
+    }
+
+    // From here on the image counts as saved and there is nothing to undo.
+    void StartHistory() {
         All().Modified = false;
         document.ForgetHistory();
-        window.show();
+    }
+    int Steps() const { return document.History().Stack().count(); }
+    // What changed since StartHistory, when the image was `before`, is one step: undo and redo
+    // give back the exact bytes, and Modified follows. The step is left redone.
+    void ExpectOneStepFrom(const std::array<uint8_t, kImageSize>& before) {
+        const auto written = All().Image;
+        EXPECT_FALSE(written == before);
+        EXPECT_EQ(Steps(), 1);
+        document.Undo();
+        EXPECT_TRUE(All().Image == before);
+        EXPECT_FALSE(All().Modified);
+        document.Redo();
+        EXPECT_TRUE(All().Image == written);
+        EXPECT_TRUE(All().Modified);
     }
 
     template <typename T>
@@ -169,12 +190,15 @@
     Type(Edit("cxRx_freq"), "145");
     Ok();
     auto image = All().Image;
-    All().Modified = false;
-
+    StartHistory();
+
+    QSignalSpy announced(&document, &RadioDocument::channelsChanged);
     Range(10, 5);
     Ok();
     EXPECT_TRUE(All().Image == image);
     EXPECT_FALSE(All().Modified);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(announced.count(), 0);
 
     Range(1, 10);
     Get<QCheckBox>("cxClear")->setChecked(true);
@@ -188,6 +212,7 @@
     }
     EXPECT_EQ(HexBytes(RecordAt(11), 64), HexBytes(&image[ChannelFieldAddress(11, 0)], 64));
     EXPECT_TRUE(All().Modified);
+    ExpectOneStepFrom(image); // the cleared channels can be brought back
 }
 
 // An excursion of 5 from RX 172 would give 177, past the 174 edge, so TX stops at 174; downward
@@ -216,6 +241,22 @@
     EXPECT_EQ(TxUnits(2), 14900000u);
     EXPECT_EQ(TxUnits(3), 14800000u);
     EXPECT_EQ(RxUnits(3), 13800000u); // no RX step
+
+    // Three batches are three steps, each undone as a whole, the latest first.
+    EXPECT_EQ(Steps(), 3);
+    document.Undo();
+    EXPECT_EQ(TxUnits(1), 13600000u);
+    EXPECT_FALSE(All().IsSlotClear(kChannelBitmap, 2)); // in use only since the third batch
+    EXPECT_FALSE(All().IsSlotClear(kChannelBitmap, 3));
+    document.Undo();
+    EXPECT_EQ(RxUnits(1), 17200000u);
+    EXPECT_EQ(TxUnits(1), 17400000u);
+    EXPECT_TRUE(All().Modified);
+    document.Undo();
+    EXPECT_FALSE(All().IsSlotClear(kChannelBitmap, 1));
+    EXPECT_FALSE(All().Modified);
+    document.Redo();
+    EXPECT_EQ(TxUnits(1), 17400000u);
 }
 
 // The tone boxes index the tone list with index 0 for no tone; a step of 2 from index 1 gives
@@ -272,6 +313,17 @@
         EXPECT_EQ(c.RxTone, ToneList()[static_cast<std::size_t>(indices[n - 1])]);
         EXPECT_EQ(TxTone(n), RxTone(n));
     }
+
+    // Redo gives back the tones drawn by the batch; it does not draw again.
+    const std::vector<std::string> drawn = {RxTone(1), RxTone(2), RxTone(3)};
+    window.randomIndex = [&](int top) {
+        highest.push_back(top);
+        return 0;
+    };
+    document.Undo();
+    document.Redo();
+    EXPECT_EQ(highest.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{RxTone(1), RxTone(2), RxTone(3)}), drawn);
 }
 
 // Channel 3 is already in use with its own ID code, PTT ID and ANI; the batch changes only its RX
@@ -392,6 +444,82 @@
     EXPECT_EQ(opened.findChild<QSpinBox*>("cxFrom")->value(), 5);
     EXPECT_EQ(opened.findChild<QSpinBox*>("cxTo")->value(), 9);
     EXPECT_TRUE(opened.findChild<QSpinBox*>("cxFrom")->isEnabled());
+
+    // Its batch is a step of the document's history: undone, channels 5, 7 and 9 have their
+    // own frequency again and 6 and 8 are unused.
+    StartHistory();
+    const auto selected = All().Image;
+    opened.findChild<QPushButton*>("btnOk")->click();
+    for (int n = 5; n <= 9; ++n)
+        EXPECT_EQ(RxUnits(n), 13600000u) << n; // the frequency the window starts with
+    ExpectOneStepFrom(selected);
+    document.Undo();
+    for (int n : {5, 7, 9})
+        EXPECT_EQ(RxUnits(n), 14550000u) << n;
+    for (int n : {6, 8})
+        EXPECT_FALSE(All().IsSlotClear(kChannelBitmap, n)) << n;
+}
+
+// Filling in the window changes nothing; Ok makes one step and tells the channels changed once,
+// and so do undo and redo. The image stays the same one, so it is not announced as replaced.
+TEST_F(BatchEditTest, ABatchIsOneStepAnnouncedWithItsRange) {
+    const auto before = All().Image;
+    QSignalSpy channels(&document, &RadioDocument::channelsChanged);
+    QSignalSpy replaced(&document, &RadioDocument::imageReplaced);
+    Range(9, 16);
+    Type(Edit("cxRx_freq"), "145");
+    Type(Edit("cxRx_Step"), "0.025");
+    EXPECT_EQ(channels.count(), 0);
+    EXPECT_EQ(Steps(), 0);
+
+    Ok();
+    EXPECT_EQ(channels.count(), 1);
+    ExpectOneStepFrom(before);
+    EXPECT_EQ(channels.count(), 3); // the batch, its undo and its redo
+    for (const auto& told : channels) {
+        EXPECT_EQ(told.at(0).toInt(), 9);
+        EXPECT_EQ(told.at(1).toInt(), 16);
+    }
+    EXPECT_EQ(replaced.count(), 0);
+}
+
+// The same batch again, or clearing what is already clear, leaves nothing to undo.
+TEST_F(BatchEditTest, ABatchThatChangesNothingAddsNoStep) {
+    Range(1, 4);
+    Type(Edit("cxRx_freq"), "145");
+    Ok();
+    EXPECT_EQ(Steps(), 1);
+    const auto written = All().Image;
+    QSignalSpy announced(&document, &RadioDocument::channelsChanged);
+    Ok();
+    EXPECT_TRUE(All().Image == written);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(announced.count(), 0);
+
+    Get<QCheckBox>("cxClear")->setChecked(true);
+    Ok();
+    EXPECT_EQ(Steps(), 2);
+    Ok();
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(announced.count(), 1);
+}
+
+// A batch made after an undo takes the place of the undone one, which cannot be redone.
+TEST_F(BatchEditTest, ABatchAfterAnUndoReplacesTheUndoneOne) {
+    Range(1, 3);
+    Type(Edit("cxRx_freq"), "145");
+    Ok();
+    document.Undo();
+    EXPECT_TRUE(document.History().Stack().canRedo());
+
+    Range(2, 2);
+    Type(Edit("cxRx_freq"), "150");
+    Ok();
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_FALSE(document.History().Stack().canRedo());
+    EXPECT_EQ(RxUnits(2), 15000000u);
+    EXPECT_FALSE(All().IsSlotClear(kChannelBitmap, 1));
+    EXPECT_FALSE(All().IsSlotClear(kChannelBitmap, 3));
 }
 
 } // namespace
